The Restart test for child processes cannot tell whether a restart happened. It checks that Restart answers true and that a process is running, which would also hold if the old child had simply been left alone. The exit code passed to Restart is not checked either. We want the test to prove that the old child ended with that code and that the process held afterwards is a newly started one. Please also cover Release, whose contract is that the process goes on without its handle. All current checks should keep their meaning.

The restart half of QuitMessageAndRestart starts the message loop child, calls p.Restart(5, 5000, Pause), expects true, expects p.IsRunning(), and then terminates with 4 and reads 4 back. Everything it learns comes from p itself. Nothing in it establishes which process p holds after the call, or what became of the process it held before.

Take a Restart that does nothing but answer true. Under the present lines the old child is still in its message loop, so IsRunning is true, Terminate(4) ends that same child, and WaitForEnd gives 4. Every check passes. A Restart that starts a new child but sends the old one the code 0 instead of 5 passes as well, because the value 5 is never compared with anything.

The cause is that the test has no identity for a child. CChildProcess closes its handle to the old process when it restarts, and it gives out neither a handle nor a process id, so the old exit code is out of reach through p. The test needs its own handle to each child, opened while that child is certainly alive. Windows keeps a process object and its exit code for as long as any handle is open, so such a handle still answers after p has let go.

To open that handle the test needs the child's process id, and the child is the simplest source for it. It already reports once its queue exists, by setting the named event from TW_CHILD_READY. An event carries no data, though. I could keep it and add named shared memory for the id, but that means two kernel objects that must agree and a second name to derive. Walking the system's process list for children of the test would need no report, but it could pick up an unrelated child.

A mailslot does both jobs with one object. The child opens the name in TW_CHILD_READY, writes its id as one message and closes it. The test reads that message with a timeout of 60000 ms, the same limit the event wait has now. Messages are queued and each read consumes one, so the ResetEvent call is no longer needed: the report of the restarted child cannot be confused with that of its predecessor, which has already been read. The child still reports only after PeekMessageA has made its queue, so no quit message can be posted too early.

RunAndWaitForQueue now returns the opened child instead of a bool, and nullptr when the start fails, no report comes in time or the process cannot be opened. OpenReadyChild is separate because after Restart the test must wait for a child that it did not start through Run itself. The process is opened with the rights to wait, to query the exit code and to terminate. The id cannot have been reused by then, since the child is sitting in its message loop and p holds a handle to it.

TakeExitCode waits on the test's own handle for up to 10000 ms, returns the exit code and closes the handle. If the process is still running after that, the result is kProcessStillActive, which is 259 and matches no code used here. With the do-nothing Restart from above, TakeExitCode(child) therefore gives 259 where 5 is expected, and the test fails. With a Restart that sends 0, it gives 0 and fails too. With a correct one, the old child takes 5 from the quit message and exits with it.

The second half of the proof is that p holds the new child. After the old one has been seen to end with 5, the test waits for the next report and opens that process. It then calls p.Terminate(4) and expects 4 both from p and from its own handle. If p held anything other than the child that has just reported, the second comparison would fail. The first part, with SendQuit(21), gets the same double check, which also closes that handle.

Release needs the same tool. Its contract is that the handle is closed while the process itself goes on, and p cannot show the second part once it holds nothing. The new case starts the child, releases it, expects HasProcess to be false, and then expects a wait of 200 ms on its own handle to time out. It ends the child with code 6 and reads 6 back. A child that had already been ended by Release would show a different code, and the case leaves no process behind when it gets that far.

Some details matter for the mailslot. CreateMailslotA signals failure with INVALID_HANDLE_VALUE rather than nullptr, so the setup assertion has to compare against that. The client must open it with FILE_SHARE_READ. The name is built from the test's process id, so two tests in one run use the same name one after the other. Each test sees its children end before it closes the slot, so the name is free again. If an assertion stops one test early, its slot stays open and the other test's setup fails too; that is noisy, but it only follows a real failure.

What the tests should pin down is therefore the exit code of the old child, the identity of the new one, and the survival of a released one. None of this needs anything new from CChildProcess. The existing expectations on Restart, IsRunning and the codes 21 and 4 stay in place, and the setup assertion stays with its new failure value.

@@ -12,6 +12,14 @@
     return false;
 }
 
+// Waits for a child's end on a handle of the test's own, then closes it.
+uint32_t TakeExitCode(HANDLE child) {
+    DWORD code = kProcessStillActive;
+    if (WaitForSingleObject(child, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    return code;
+}
+
 uint32_t WaitForEnd(CChildProcess& p) {
     for (int i = 0; i < 1000 && p.IsRunning(); ++i) Sleep(10);
     return p.GetExitCode();
@@ -19,20 +27,28 @@
 
 // This test executable started again so that it runs only the message loop
 // below, which ends with the code of the quit message.
-// The child sets the event named by TW_CHILD_READY once its queue exists: a
+// The child sends its process id to the TW_CHILD_READY mailslot once its queue exists: a
 // quit message posted before that would be lost, and a loaded machine can take
 // seconds to start it.
 constexpr char kReadyVariable[] = "TW_CHILD_READY";
 
-HANDLE MakeReadyEvent() {
-    const std::string name = "tw-child-ready-" + std::to_string(GetCurrentProcessId());
+HANDLE MakeReadySlot() {
+    const std::string name =
+        "\\\\.\\mailslot\\tw-child-ready-" + std::to_string(GetCurrentProcessId());
     SetEnvironmentVariableA(kReadyVariable, name.c_str());
-    return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    return CreateMailslotA(name.c_str(), sizeof(DWORD), 60000, nullptr);
 }
 
-bool RunAndWaitForQueue(CChildProcess& p, HANDLE ready) {
-    ResetEvent(ready);
-    return p.Run() && WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0;
+// Waits for the next child to report and opens it, so that the test can follow
+// it after CChildProcess has let go; nullptr when no child reports in time.
+HANDLE OpenReadyChild(HANDLE ready) {
+    DWORD id = 0, size = 0;
+    if (!ReadFile(ready, &id, sizeof id, &size, nullptr) || size != sizeof id) return nullptr;
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+}
+
+HANDLE RunAndWaitForQueue(CChildProcess& p, HANDLE ready) {
+    return p.Run() ? OpenReadyChild(ready) : nullptr;
 }
 
 std::string MessageLoopChild() {
@@ -48,11 +64,14 @@
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
     char name[128] = {};
-    if (GetEnvironmentVariableA(kReadyVariable, name, sizeof name) > 0)
-        if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
-            SetEvent(ready);
+    if (GetEnvironmentVariableA(kReadyVariable, name, sizeof name) > 0) {
+        HANDLE ready = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (ready != INVALID_HANDLE_VALUE) {
+            DWORD id = GetCurrentProcessId(), size = 0;
+            WriteFile(ready, &id, sizeof id, &size, nullptr);
             CloseHandle(ready);
         }
+    }
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     ExitProcess(static_cast<UINT>(msg.wParam));
 }
@@ -71,20 +90,42 @@
 
 TEST(ChildProcessWin, QuitMessageAndRestart) {
     CChildProcess p;
-    HANDLE ready = MakeReadyEvent();
-    ASSERT_NE(ready, nullptr);
+    HANDLE ready = MakeReadySlot();
+    ASSERT_NE(ready, INVALID_HANDLE_VALUE);
     p.SetCommandLine(MessageLoopChild().c_str());
-    ASSERT_TRUE(RunAndWaitForQueue(p, ready));
+    HANDLE child = RunAndWaitForQueue(p, ready);
+    ASSERT_NE(child, nullptr);
     EXPECT_TRUE(p.IsRunning());
     p.SendQuit(21);
     EXPECT_EQ(WaitForEnd(p), 21u);
+    EXPECT_EQ(TakeExitCode(child), 21u);
 
     p.Release();
-    ASSERT_TRUE(RunAndWaitForQueue(p, ready));
+    child = RunAndWaitForQueue(p, ready);
+    ASSERT_NE(child, nullptr);
     EXPECT_TRUE(p.Restart(5, 5000, Pause));
     EXPECT_TRUE(p.IsRunning());
+    EXPECT_EQ(TakeExitCode(child), 5u);  // the old child
+    child = OpenReadyChild(ready);       // the new one
+    ASSERT_NE(child, nullptr);
     p.Terminate(4);
     EXPECT_EQ(WaitForEnd(p), 4u);
+    EXPECT_EQ(TakeExitCode(child), 4u);
+    CloseHandle(ready);
+}
+
+TEST(ChildProcessWin, ReleaseLetsTheProcessGoOn) {
+    CChildProcess p;
+    HANDLE ready = MakeReadySlot();
+    ASSERT_NE(ready, INVALID_HANDLE_VALUE);
+    p.SetCommandLine(MessageLoopChild().c_str());
+    HANDLE child = RunAndWaitForQueue(p, ready);
+    ASSERT_NE(child, nullptr);
+    p.Release();
+    EXPECT_FALSE(p.HasProcess());
+    EXPECT_TRUE(WaitForSingleObject(child, 200) == WAIT_TIMEOUT);
+    TerminateProcess(child, 6);
+    EXPECT_EQ(TakeExitCode(child), 6u);
     CloseHandle(ready);
 }
 
